The test that drops a GIF named `foto.png` says that it writes a valid 1 x 1 GIF, but the file it writes is damaged. A refusal could therefore be due to broken data instead of the format, which is what the test is about. The test should drop an intact GIF and notice by itself if its sample picture is ever malformed again.

`DroppedGifNamedPngIsRefusedAndKeepsDocument` promises a valid 1 x 1 GIF under a PNG name, so that only the format can be the reason for refusing it. The bytes do not keep that promise. The second string literal contains `\x02\x02D\x01\0;`, and a hex escape in C++ has no fixed length: it takes every hex digit that follows. `D` is a hex digit, so `\x02D` is the single byte 0x2D and not the byte 0x02 followed by the letter `D`.

The effect can be worked out by hand. After the code size 0x02, a GIF expects the length of the data block. The intended bytes there are 02 44 01 00 3B: two data bytes, an end marker and the trailer `;`. The present literal gives 2D 01 00 3B, which announces 45 data bytes where only a few bytes remain. The literal is also one byte shorter than intended, 34 instead of 35. The hand-written length 35 hides this, because the constructor then copies the terminating zero as the last byte. That read stays inside the array and 0x2D fits in a `char`, so the compiler has little reason to complain.

The smallest cure is to split the literal between `\x02` and `D`, because escapes are resolved before adjacent literals are joined. I go a little further and give each GIF block its own literal with a short remark, so the next reader can compare the bytes with the format. The length should come from `sizeof(gif_data) - 1` instead of a typed number, since the typed number is what concealed the missing byte. Writing the letter as `\x44` would also work, but it would leave the single long run of escapes as hard to check as it is today.

The test should also guard its own sample. An assertion that the array holds 35 bytes catches this very mistake: with the swallowed `D`, the computed length would be 34. A length alone does not prove that the picture is readable, so I also want Qt to decode the bytes and report a size of 1 x 1. Qt reads GIF through an image plugin that an installation may lack, so this check has to depend on `QImageReader::supportedImageFormats()` and needs the `QImageReader` header. Without the plugin, the length check still applies.

The program's answer to the drop should not change. The signature `GIF89a` is the same before and after, and the loader probably recognises the format from the leading bytes, before it decodes any picture data. The file name `foto.png` and the document opened before the drop also stay as they are. What changes is the meaning of the refusal: it now concerns an intact picture in an unsupported format, which is the case the test describes.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -272,11 +273,23 @@
 TEST_F(WindowTest, DroppedGifNamedPngIsRefusedAndKeepsDocument)
 {
     // A valid 1 x 1 GIF under a PNG name: only the bytes decide, and they are not JPEG or PNG.
-    const QString gif =
-      write_bytes("foto.png",
-                  QByteArray("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0,\0\0\0\0\x01\0"
-                             "\x01\0\0\x02\x02D\x01\0;",
-                             35));
+    // The literal must stay split before the D: a hex escape takes every hex digit that follows
+    // it, so "\x02D" would be the single byte 0x2D.
+    static const char gif_data[] = "GIF89a"
+                                   "\x01\0\x01\0\x80\0\0"    // 1 x 1, a table of two colours
+                                   "\xff\xff\xff\0\0\0"      // white and black
+                                   ",\0\0\0\0\x01\0\x01\0\0" // one frame, 1 x 1 at (0, 0)
+                                   "\x02\x02"                // code size, count of data bytes
+                                   "D\x01\0"                 // the data and its end marker
+                                   ";";
+    // The length leaves out the zero that ends the literal.
+    const QByteArray gif_bytes(gif_data, sizeof(gif_data) - 1);
+    ASSERT_EQ(gif_bytes.size(), 35);
+    // Where Qt reads GIF, the picture has to decode, so that the refusal below is about the format
+    // and not about damaged bytes. The GIF plugin is optional.
+    if (QImageReader::supportedImageFormats().contains("gif"))
+        ASSERT_EQ(QImage::fromData(gif_bytes).size(), QSize(1, 1));
+    const QString gif = write_bytes("foto.png", gif_bytes);
     // A document is open before the drop, so the checks below can tell a refused file from one
     // that replaced or cleared it. Both the size and the path must survive.
     state.load_image_from_memory(QImage(50, 50, QImage::Format_RGB888), "Vorher");
